The bubble shield tells the player how worn it is by its colour alone. It gets redder with each absorbed bullet, which is hard to read in a translucent, light-blended picture, and nothing shows that the next bullet will start the shrink. Show a small row of marks above the bubble, one for each bullet it absorbs at full size, with the used ones dimmed. The row should follow the ship with the bubble and disappear once the bubble starts to shrink. With several bubbles up, show the oldest one's count. Absorbing, growth, shrinking and the bubble's own look stay as they are.

The bubble's state of wear is a plain count, `impactos`, measured against `LimiteEscudo`. In `render` that count reaches the player only through the colour: green and blue start at 255 and lose 50 for each absorbed bullet. The picture is then drawn twice with `LIGHTBLEND`, so what the player sees also depends on the background behind the bubble. The information exists, but the player has to estimate a shade in order to use it.

The moment that matters most is the hardest to read. With three hits the colour value is 105, with four it is 55 and with five it is 5. At five hits the bubble neither grows nor shrinks, so its size gives no hint that one more bullet starts the shrink of 0.1 per step. A player deciding whether to stay under fire needs the count itself.

I want a gauge drawn by `render`, with one mark per bullet up to `LimiteEscudo`. Marks still available are nearly opaque and spent ones are faint. I keep the spent marks instead of dropping them, because an empty row then still says that the bubble has no reserve, whereas no row at all says that it is already giving way. The number of marks comes from `LimiteEscudo`, so it follows that field if its value is ever changed.

The obvious alternatives are a stronger colour change or a flicker near the limit. A steeper colour change would still be a shade to estimate, and it would alter the look of the bubble. A flicker would have to drive `alfa` from `update` and would announce only the last step, not the count before it. A gauge needs no new state, because `impactos`, `LimiteEscudo`, the position and the picture are already in the bubble. The logic step therefore computes the same values as before, and no extra random numbers are drawn.

The boundary follows the existing comparison. Shrinking starts when `impactos > LimiteEscudo`, so the gauge is skipped under that same condition. At equality it is still drawn, with every mark dimmed. The sixth bullet is absorbed as well, but it is the one that starts the shrink, so the marks count bullets absorbed at full size and not every bullet the bubble could ever stop.

Take a bubble with two hits. The present lines give a colour of 255, 155, 155 and nothing else. The new lines give the same colour, plus five marks in that tint, the first three at alpha 0.9 and the last two at 0.25. With five hits the colour is 255, 5, 5 and all five marks are at 0.25. With six hits the subtraction gives -45, which clamps to 0 in both versions, and no gauge appears.

For the position I reuse the bubble's interpolated x, so the marks glide with it between logic steps. That expression and the tint calculation are now needed in two places, so each moves into a small helper that both drawing paths call. The clamp becomes a `std::max`, which needs `<algorithm>`. If the ship rests at x 225, the bubble is drawn at 222. Five marks 6 wide with gaps of 3 make a row of 42, so the row starts at 201 and ends at 243, centred on the bubble.

Vertically, I place the row above the top of the fully grown bubble and not above its current scale. Otherwise the marks would climb while the bubble grows, and they would move whenever `Rescale` and `oldRescale` differ. The full scale is the literal 0.8 in the growth cap, so I give it a name that the cap and the gauge share. The header describes `y` as the bubble's centre, so half of the picture's cell height times that scale reaches the top edge. A cell 100 high with `y` at 443 puts the top of the marks at 393.

Several bubbles can sit in `ListaEscudo`, since `crear` simply appends one. They all follow the same ship, so a gauge for each would probably stack several rows on the same spot and make them unreadable. I draw one gauge after the loop, for the first bubble in the list. `TList` walks in insertion order, so that bubble is the oldest and gets the first chance at each bullet.

Drawing state needs care because it is global. The bubble leaves its own scale and the light blend set, and `DrawRect` would probably be affected by both. The gauge therefore sets scale 1, alpha blending and its colour before drawing, and an alpha for each mark. The resets at the end of `render` already restore scale, blend, alpha and colour, so calling the gauge just before them leaves the next routine with the same state as today. An empty list draws no gauge, and neither does a bubble without a picture.

A test should pin down the row at zero, two, five and six hits: five bright marks, three bright and two dim, five dim, and none. It should also check that scale, blend, alpha and colour are back at 1, `ALPHABLEND`, 1 and white after `render`, and that two bubbles with different counts give a single row matching the older one. A bubble should still stop growing at 0.8, which confirms that naming the constant changes nothing in `update`.

@@ -1,9 +1,12 @@
 /*
  * Runs the bubble shield. crear adds a bubble and starts its sound. update follows the ship, grows
  * the bubble, absorbs enemy bullets that touch it and shrinks it once worn out. render draws it,
- * redder with each hit. All bubbles live in ListaEscudo, which update clears as a whole.
+ * redder with each hit, and above it a gauge of the bullets that the oldest bubble still absorbs at
+ * full size. All bubbles live in ListaEscudo, which update clears as a whole.
  */
 #include "game/shield.h"
+
+#include <algorithm>
 
 #include "effects/frlogic.h"
 #include "effects/start_sound.h"
@@ -12,6 +15,48 @@
 #include "game/player.h"
 #include "game/weapons.h"
 #include "state/globals.h"
+
+namespace {
+
+// The scale of a fully grown bubble.
+constexpr float kFullScale = 0.8f;
+
+// The gauge: a row of marks above the bubble, one for each bullet it absorbs at full size.
+constexpr float kMarkWidth = 6;
+constexpr float kMarkHeight = 4;
+constexpr float kMarkGap = 3;
+constexpr float kGaugeLift = 6;  // from the top of the full-size bubble up to the marks
+constexpr float kMarkLeftAlpha = 0.9f;
+constexpr float kMarkSpentAlpha = 0.25f;
+
+// The bubble's x between the last two steps.
+float DrawnX(const TEscudoBurbuja& e) { return FRlogic::Between(e.x - 3, e.oldx); }
+
+// Green and blue of the bubble's colour: redder with every absorbed bullet, clamped at 0.
+// E.g. 5 hits give 5, while 6 hits would give -45 and clamp to 0.
+int TintOf(const TEscudoBurbuja& e) { return std::max(0, 255 - 50 * e.impactos); }
+
+// Draws the marks still left bright and the spent ones faint; nothing once the bubble shrinks.
+// Changes scale, blend, colour and alpha.
+void DrawGauge(const TEscudoBurbuja& e) {
+  if (!e.img || e.impactos > e.LimiteEscudo) return;
+  const int left = e.LimiteEscudo - e.impactos;
+  const float pitch = kMarkWidth + kMarkGap;
+  const float rowWidth = pitch * e.LimiteEscudo - kMarkGap;
+  const float startX = DrawnX(e) - rowWidth / 2;
+  // Measured from the full-size bubble, so the row keeps its height while the bubble grows.
+  const float markY = e.y - ImageHeight(e.img) * kFullScale / 2 - kGaugeLift - kMarkHeight;
+  const int c = TintOf(e);
+  SetScale(1, 1);
+  SetBlend(ALPHABLEND);
+  SetColor(255, c, c);
+  for (int i = 0; i < e.LimiteEscudo; ++i) {
+    SetAlpha(i < left ? kMarkLeftAlpha : kMarkSpentAlpha);
+    DrawRect(startX + i * pitch, markY, kMarkWidth, kMarkHeight);
+  }
+}
+
+}  // namespace
 
 int TactivaEscudo::crear(const TImage& Imagen, float PosicionX, float posicionY, const TSound& sonidoEscudo) {
   auto e = std::make_shared<TEscudoBurbuja>();
@@ -48,7 +93,7 @@
       e->alfa = float(Rnd(0.3, 0.7));
       e->oldRescale = e->Rescale;
       e->Rescale += 0.4f;
-      if (e->Rescale >= 0.8f) e->Rescale = 0.8f;
+      if (e->Rescale >= kFullScale) e->Rescale = kFullScale;
     }
     if (Municion && e->img) {
       Municion->ListaDisparos->ForEach([&](const std::shared_ptr<Tbala>& b) {
@@ -64,8 +109,8 @@
         e->impactos += 1;
       });
     }
-    // At exactly five hits the bubble neither grows nor shrinks; the sixth hit starts a shrink of
-    // 0.1 per step.
+    // At exactly five hits the bubble neither grows nor shrinks, and its gauge shows every mark
+    // spent; the sixth hit starts a shrink of 0.1 per step and hides the gauge.
     if (e->impactos > e->LimiteEscudo) {
       e->oldRescale = e->Rescale;
       e->Rescale -= 0.1f;
@@ -82,16 +127,15 @@
     const float s = FRlogic::Between(e->Rescale, e->oldRescale);
     SetScale(s, s);
     SetBlend(LIGHTBLEND);
-    const float drawnX = FRlogic::Between(e->x - 3, e->oldx);
-    // Redder with every absorbed bullet; the colour clamps at 0.
-    int c = 255 - 50 * e->impactos;
-    // e.g. 5 hits give 5, while 6 hits would give -45 and clamp to 0.
-    if (c < 0) c = 0;
+    const float drawnX = DrawnX(*e);
+    const int c = TintOf(*e);
     SetColor(255, c, c);
     // Twice at one place: the light blend adds the bubble up.
     DrawImage(e->img, drawnX, e->y, 0);
     DrawImage(e->img, drawnX, e->y, 0);
   });
+  // One gauge only: all bubbles sit on the same ship, and the oldest meets each bullet first.
+  if (const auto oldest = ListaEscudo->First()) DrawGauge(*oldest);
   SetScale(1, 1);
   SetBlend(ALPHABLEND);
   SetAlpha(1);
